The record and image tables in our documents tell where each field lies, but say nothing about the bytes in between. Somebody who writes a parser from them has to add up offsets, widths and repeats to find out which bytes belong to no field. Please offer two more tables to the documents, under the marker names `record spare bytes` and `image spare bytes`. Each should list the stretches that its layout's table does not account for, with offset, length and count, and write repeated stretches in the offset notation already used. The existing tables must keep their text.

The two layout tables answer the question of where a given field is. They do not answer the reverse question of what a given byte is. `ParameterImage` has a good number of bytes without a known meaning, which its header keeps as members such as `spare20` and `spare2998` and describes as surviving every conversion. Anybody who builds an image from the documents has to know about those bytes, and today `documentTables` offers no table for them.

The cause is in how the rows are made. `recordTable` and `imageTable` turn each offset into text at once, and from then on the text is all that is left. Even the order of the rows is recovered by running `std::stoi` over the first cell. The width of a field only survives as a type name, and its strides only as pieces of the offset text. Nothing in that form can be asked which bytes are covered.

The cheapest answer would be a hand-written list of the spare members. I reject that because the point of this generator is that tables come from what the program itself uses. A list typed here would go stale as soon as a field is given some of the spare bytes, and nobody would be told. Deriving the gaps from the same rows that describe the fields keeps the two tables complementary by construction.

So I keep the numbers for longer. A `Place` holds the offset, the width of one element and up to two repeats, with the stride already chosen for the record or the image. `placeInRecord` and `placeInImage` build it from a `Field`, using `widthOf` with `field.type` or `field.imageType` respectively. `location` and `countText` then work on a `Place` and no longer need a `Field` and a flag for the layout.

A `Layout` collects the rows together with the bytes that they describe. Its `add` takes a `Place` and a row, marks every byte of every element as taken and files the row under its offset. Rows written by hand go through the same function, so the texts of the record, the coefficient words and the size word cannot get a row without also claiming their bytes. That matters, because a forgotten claim would make the new table call known bytes spare.

A field that the image holds twice is the one case where a single row covers two places. The row is filed under `imageOffset`, as before, and the copy at `secondImageOffset` is claimed separately through `take`. Without that second call the copy would show up as spare, although the row names it after the word "and".

The order of the existing rows has to stay. The present code uses a stable sort on the leading number of the first cell, and that number is always the offset the row was built from. A `std::multimap` keyed by the offset gives the same order, because it keeps equal keys in the order of insertion. The parsing of text back into numbers goes away as a side benefit.

Listing every gap separately would be correct but hard to read, since a gap in a channel block occurs once per channel. I therefore join gaps of equal width that are a known stride apart. The candidate strides are those of the places that were claimed, tried from the largest down. A first pass fills the outer repeat and a second pass the inner one, so a gap inside a band can come out with both `i` and `j`, as fields do.

Joining cannot make the table say something false. A stride is only accepted as far as a matching gap really exists at each further step, and the count is the number of gaps found. If two neighbouring gaps happen to merge across the border of two blocks, the result is simply a less tidy set of rows that still names the right bytes. The stride 0 needs care, because it would match the same gap forever. It sorts last in the descending set, and the search stops there.

Take bytes 20 and 21 of the image as a first example. By the header, `inputRow0` begins at 6 and is 14 bytes long, and `inputRow1` begins at 22. Today no row of the image table mentions the two bytes between them, and the reader has to work that out. With the new table, assuming that the fields of both rows fill them completely, there is a row with offset 20, 2 bytes and an empty count.

The second example is `spare0`, the first 4 bytes of each `ChannelImageBlock`. The blocks start at 36, are 360 bytes long and there are 8 of them, so the gaps begin at 36, 396, 756 and so on up to 2556. The first pass finds all eight at the stride 360 and joins them. The row then reads `36 + 360·i` with 4 bytes and a count of 8, instead of eight separate rows.

The coefficient words currently have " + 360·i + 20·j" written out as a literal. Once they have a `Place`, the strides come from `sizeof(ChannelImageBlock)` and `sizeof(BiquadWords)`, and the text comes from `location`. The header's assertions put `crossoverWords` at 156 and `bandWords` at 200 in a block of 360 bytes, which fits 20 bytes per set of words. The cells therefore keep their present text, for example `192 + 360·i + 20·j` for the crossover words.

A place that reaches beyond the end of its layout is a mistake in the field table, and `taken_.at` throws for it. I prefer that to silently ignoring the excess, because a document made from a wrong offset is worse than none. For the record I use `sizeof(ParameterSet)` as the size, since the offsets of its texts already come from that struct. If the record turns out to have no gaps at all, its new table is just the head, which is still a true statement.

A test should first pin down that `record` and `image` give the same text as before, since the documents depend on it. It should then check that `image spare bytes` contains the rows for 20 and for `36 + 360·i`, and that the second copy of the input row does not appear there. A stronger check adds the widths claimed by the image's fields, size word and coefficient words to the spare widths times their counts and expects 3384. Documents change only where somebody places one of the new markers, and `main.cpp` needs nothing, because it passes on whatever `documentTables` returns.

@@ -2,14 +2,18 @@
  * Turns the program's own field table, constants and command lists into Markdown tables and
  * splices them into documents. Each private function builds one table as rows of text for table().
  * documentTables adds them to the manual tables under their marker names. fillTables replaces the
- * text between each pair of markers with the table of that name. Offsets in the record and image
- * tables are built as text and then sorted by their leading number, so rows added by hand fall
- * into place among the fields.
+ * text between each pair of markers with the table of that name. The rows of the record and image
+ * tables are collected in a Layout together with the bytes they describe. It orders them by
+ * offset, so rows added by hand fall into place among the fields, and it finds the bytes that no
+ * row describes, which have tables of their own.
  */
 #include "document_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -97,29 +101,58 @@
     return "not in the image";
 }
 
-std::string location(std::size_t offset, const Field& field, bool image) {
-    std::string text = std::to_string(offset);
-    // Appends the stride of one repeat level only when it repeats and has a stride in the chosen
+// One level of a repeat: the number of elements and the bytes from one to the next.
+struct Steps {
+    std::size_t count = 1;
+    std::size_t step = 0;
+    friend bool operator==(const Steps&, const Steps&) = default;
+};
+
+// Where something lies in the record or in the image, with its repeats.
+struct Place {
+    std::size_t offset;  // of the first element
+    std::size_t width;   // bytes of one element
+    Steps outer{};
+    Steps inner{};
+};
+
+Place placeInRecord(const Field& field) {
+    return {field.recordOffset,
+            widthOf(field.type),
+            {field.outer.count, field.outer.recordStride},
+            {field.inner.count, field.inner.recordStride}};
+}
+
+// The offset is one of the field's two image offsets and not negative.
+Place placeInImage(const Field& field, std::int16_t offset) {
+    return {static_cast<std::size_t>(offset),
+            widthOf(field.imageType),
+            {field.outer.count, field.outer.imageStride},
+            {field.inner.count, field.inner.imageStride}};
+}
+
+std::string location(const Place& place) {
+    std::string text = std::to_string(place.offset);
+    // Appends the stride of one repeat level only when it repeats and has a stride in this
     // layout. For example, offset 40 with an outer repeat of 5 at stride 360 and an inner one of 4
     // at stride 20 reads "40 + 360·i + 20·j".
-    const auto stride = [&](const Repeat& repeat, const char* index) {
-        const std::uint16_t step = image ? repeat.imageStride : repeat.recordStride;
-        if (repeat.count > 1 && step != 0) {
-            text += " + " + std::to_string(step) + "·" + index;
+    const auto stride = [&](const Steps& steps, const char* index) {
+        if (steps.count > 1 && steps.step != 0) {
+            text += " + " + std::to_string(steps.step) + "·" + index;
         }
     };
-    stride(field.outer, "i");
-    stride(field.inner, "j");
+    stride(place.outer, "i");
+    stride(place.inner, "j");
     return text;
 }
 
-std::string countText(const Field& field) {
+std::string countText(const Place& place) {
     // Gives "5 × 4" for a two-level repeat, "5" for one level, and an empty cell for a single
     // value.
-    if (field.inner.count > 1) {
-        return std::to_string(field.outer.count) + " × " + std::to_string(field.inner.count);
-    }
-    return field.outer.count > 1 ? std::to_string(field.outer.count) : "";
+    if (place.inner.count > 1) {
+        return std::to_string(place.outer.count) + " × " + std::to_string(place.inner.count);
+    }
+    return place.outer.count > 1 ? std::to_string(place.outer.count) : "";
 }
 
 std::string defaultText(const Field& field) {
@@ -135,11 +168,95 @@
     return text.empty() ? "0 (not written)" : text;
 }
 
-std::string recordTable() {
-    std::vector<Row> rows;
+// The table rows of the record or of the image, and the bytes that they describe.
+class Layout {
+ public:
+    explicit Layout(std::size_t size) : taken_(size, false) {}
+
+    void add(const Place& place, Row row) {
+        take(place);
+        rows_.emplace(place.offset, std::move(row));
+    }
+
+    // Marks bytes that a row added elsewhere describes. at() throws for bytes beyond the end.
+    void take(const Place& place) {
+        for (std::size_t i = 0; i < place.outer.count; ++i) {
+            for (std::size_t j = 0; j < place.inner.count; ++j) {
+                for (std::size_t byte = 0; byte < place.width; ++byte) {
+                    taken_.at(place.offset + i * place.outer.step + j * place.inner.step + byte) = true;
+                }
+            }
+        }
+        steps_.insert({place.outer.step, place.inner.step});
+    }
+
+    // By rising offset; rows with the same offset stay in the order they were added.
+    [[nodiscard]] std::vector<Row> rows() const {
+        std::vector<Row> sorted;
+        for (const auto& [offset, row] : rows_) {
+            sorted.push_back(row);
+        }
+        return sorted;
+    }
+
+    // The stretches of bytes that no row describes, by rising offset.
+    [[nodiscard]] std::vector<Place> spare() const {
+        std::vector<Place> places;
+        for (std::size_t byte = 0; byte < taken_.size(); ++byte) {
+            if (taken_[byte]) {
+                continue;
+            }
+            if (byte > 0 && !taken_[byte - 1]) {
+                ++places.back().width;
+            } else {
+                places.push_back({byte, 1});
+            }
+        }
+        return joined(joined(std::move(places), &Place::outer), &Place::inner);
+    }
+
+ private:
+    // Joins places of equal width that lie a known stride apart into one that repeats.
+    [[nodiscard]] std::vector<Place> joined(std::vector<Place> left, Steps Place::*level) const {
+        std::vector<Place> result;
+        while (!left.empty()) {
+            Place first = left.front();
+            const auto alike = [&](std::size_t offset) {
+                return std::ranges::find_if(left, [&](const Place& other) {
+                    return other.offset == offset && other.width == first.width && other.outer == first.outer;
+                });
+            };
+            Steps found;
+            // The largest stride comes first; 0 comes last and would find the same place forever.
+            for (auto step = steps_.begin(); found.count == 1 && step != steps_.end() && *step != 0; ++step) {
+                found.step = *step;
+                while (alike(first.offset + found.count * found.step) != left.end()) {
+                    ++found.count;
+                }
+            }
+            for (std::size_t n = 0; n < found.count; ++n) {
+                left.erase(alike(first.offset + n * found.step));
+            }
+            if (found.count > 1) {
+                first.*level = found;
+            }
+            result.push_back(first);
+        }
+        return result;
+    }
+
+    std::vector<bool> taken_;
+    std::multimap<std::size_t, Row> rows_;
+    std::set<std::size_t, std::greater<>> steps_;
+};
+
+Layout recordLayout() {
+    Layout layout(sizeof(ParameterSet));
     for (const Field& field : fieldTable()) {
-        rows.push_back(
-            {location(field.recordOffset, field, false), typeName(field.type), countText(field),
+        const Place place = placeInRecord(field);
+        layout.add(
+            place,
+            {location(place), typeName(field.type), countText(place),
              inBackticks(field.path), std::string(field.meaning),
              shortestText(field.minimum) + " … " + shortestText(field.maximum),
              std::string(field.unit) +
@@ -149,46 +266,66 @@
     // The two text fields are not in the field table, so their rows are added here at their
     // offsetof positions, each of textUnits UTF-16 units.
     const auto text = [&](std::size_t offset, const char* name, const char* meaning, const char* value) {
-        rows.push_back(
+        layout.add(
+            {offset, textUnits * sizeof(char16_t)},
             {std::to_string(offset), "UTF-16", std::to_string(textUnits), name, meaning, "", "", value});
     };
     text(offsetof(ParameterSet, setName), "`setName`", "name of the set, zero-filled", "Type 1 … Type 5");
     text(offsetof(ParameterSet, setVersion), "`setVersion`", "version text, zero-filled", "1.0");
-    // std::stoi reads only the leading digits, so "100 + 360·i" sorts as 100. The stable sort
-    // keeps rows with the same offset in the order they were added.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row& a, const Row& b) { return std::stoi(a[0]) < std::stoi(b[0]); });
-    return table({"Offset", "Type", "Count", "Name", "Meaning", "Range", "Unit", "Default"}, rows);
-}
-
-std::string imageTable() {
-    std::vector<Row> rows;
+    return layout;
+}
+
+std::string recordTable() {
+    return table({"Offset", "Type", "Count", "Name", "Meaning", "Range", "Unit", "Default"},
+                 recordLayout().rows());
+}
+
+Layout imageLayout() {
+    Layout layout(sizeof(ParameterImage));
     for (const Field& field : fieldTable()) {
         // Fields with a negative image offset have no place in the image and get no row.
         if (field.imageOffset < 0) {
             continue;
         }
-        std::string where = location(static_cast<std::size_t>(field.imageOffset), field, true);
-        // A field stored twice in the image lists both places.
+        const Place place = placeInImage(field, field.imageOffset);
+        std::string where = location(place);
+        // A field stored twice in the image lists both places in its one row.
         if (field.secondImageOffset >= 0) {
-            where += " and " + location(static_cast<std::size_t>(field.secondImageOffset), field, true);
-        }
-        rows.push_back({where, typeName(field.imageType), inBackticks(field.path),
-                        location(field.recordOffset, field, false), ruleText(field.rule)});
-    }
-    const auto words = [&](std::size_t offset, const char* name, const char* what) {
+            const Place copy = placeInImage(field, field.secondImageOffset);
+            where += " and " + location(copy);
+            layout.take(copy);
+        }
+        layout.add(place, {where, typeName(field.imageType), inBackticks(field.path),
+                           location(placeInRecord(field)), ruleText(field.rule)});
+    }
+    const auto words = [&](std::size_t offset, std::size_t count, const char* name, const char* what) {
         // The coefficient words are not fields either. Their offset is the start of the channel
-        // blocks plus the member's offset, with the strides 360 and 20 written out.
-        rows.push_back({std::to_string(offsetof(ParameterImage, channels) + offset) + " + 360·i + 20·j",
-                        "i32 × 5", name, "", what});
+        // blocks plus the member's offset; they repeat by channel and by crossover or band.
+        const Place place{offsetof(ParameterImage, channels) + offset,
+                          sizeof(BiquadWords),
+                          {channelCount, sizeof(ChannelImageBlock)},
+                          {count, sizeof(BiquadWords)}};
+        layout.add(place, {location(place), "i32 × 5", name, "", what});
     };
-    words(offsetof(ChannelImageBlock, crossoverWords), "crossover words", "coefficients; never read back");
-    words(offsetof(ChannelImageBlock, bandWords), "band words", "coefficients; never read back");
+    words(offsetof(ChannelImageBlock, crossoverWords), crossoverCount, "crossover words",
+          "coefficients; never read back");
+    words(offsetof(ChannelImageBlock, bandWords), bandCount, "band words", "coefficients; never read back");
     // The size word sits at offset 0 and shows parameterImageSize as its relation.
-    rows.push_back({"0", "u32", "`imageSize`", "", std::to_string(parameterImageSize)});
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row& a, const Row& b) { return std::stoi(a[0]) < std::stoi(b[0]); });
-    return table({"Offset", "Type", "Name", "Record offset", "Relation"}, rows);
+    layout.add({0, sizeof(std::uint32_t)},
+               {"0", "u32", "`imageSize`", "", std::to_string(parameterImageSize)});
+    return layout;
+}
+
+std::string imageTable() {
+    return table({"Offset", "Type", "Name", "Record offset", "Relation"}, imageLayout().rows());
+}
+
+std::string spareTable(const Layout& layout) {
+    std::vector<Row> rows;
+    for (const Place& place : layout.spare()) {
+        rows.push_back({location(place), std::to_string(place.width), countText(place)});
+    }
+    return table({"Offset", "Bytes", "Count"}, rows);
 }
 
 std::string gainTable() {
@@ -297,6 +434,8 @@
     // that table.
     tables.insert({{"record", recordTable()},
                    {"image", imageTable()},
+                   {"record spare bytes", spareTable(recordLayout())},
+                   {"image spare bytes", spareTable(imageLayout())},
                    {"gain", gainTable()},
                    {"frames", frameTable()},
                    {"control", controlTable()},
